When a batch interrupt ends a print early, the page is finished with whatever it holds, and nothing on the paper says so. A proof can show the top part of its graphs above a large blank area, followed by the full equation listing, and it looks like a finished result or a printer fault. Please make an interrupted page, proof or draft, state below its listing that the graphs may be incomplete, even when the listing leaves little room. Where a proof has enough blank space, also mark where the printed part stops. Uninterrupted prints and result codes must stay unchanged.

The strip loop in printProof copies one strip to the page, pumps messages, and then looks at two things. If the drawing context is aborted, it returns kPrintAppAbort. If printCutShort is set, it breaks out, and the function returns kPrintDone. That second path is the deliberate one for a batch interrupt: the headless services call finishPrintingEarly when an interrupt signal is pending, and the page is kept instead of thrown away. The trouble is that the page carries no sign of what happened.

The listing makes this worse, because drawPageText runs before the first strip is drawn. Take a line height of 100, a block 4000 rows high and strips of 1000 rows, with the interrupt arriving during the first strip. The block spans rows 200 to 4200, but only rows 200 to 1200 receive a bitmap. The present code then leaves 3000 blank rows above a complete list of equations, and a reader has to guess why.

A draft has a quieter version of the same gap. It copies its whole block at once, so no rows go missing, but printDraft never looks at printCutShort at all. In batch mode, redrawing from traces can itself be stopped by the interrupt, so a draft's bitmap probably can hold only part of the curves. The pump at the end of printDraft is the last point where the interrupt can become known, so the check belongs right after it, and after the test for an aborted context.

I want two statements, because they answer different questions. The first sits in the blank part of the block, half a line below the last strip, and says that the rest of the graphs is not printed. The second sits below the listing and says that the graphs may be incomplete. The second is needed even when every strip was drawn, since the interrupt may have stopped the recomputation or the last strip halfway. The code cannot tell exactly how much was lost, so "may be" is the honest wording.

I considered putting a mark into the banner instead, since the banner is always near the top of the page. In a proof, though, the banner is drawn before the strips, so an interrupt during the strips comes too late to change it. Moving all page text after the strips would solve that, but it would change the order of the device calls for ordinary prints too. Adding text only once the interrupt is known leaves the normal sequence alone. Returning a different result code is not an option either, because the batch export treats only kPrintDone as success and the page is meant to be kept.

To place the second note I need to know where the listing ends. The simplest source is drawPageText itself: it already walks the listing lines, so it can return the row one line height below the last one, or half a line below the block if there are no lines. Its drawing calls keep the same order and the same arguments. Recomputing the listing in the caller just to find its end would be duplicate work.

The position needs a limit, because a long listing or a tall block can use up the page. I take the smaller of the row after the listing and page.height minus one line height, so that the whole line fits vertically. On a crowded page the note may then lie over the bottom of the graphs or over a listing line. I accept that, because a note beyond the edge of the paper would defeat the purpose.

The note in the gap has a limit of its own. It is drawn only when its full line ends at or before both the end of the block and the row of the second note. That keeps it off the listing, and the two notes cannot overlap when the second one has been moved up. If the missing part is too small for it, the second note still stands. A draft passes the block's end as the end of what was drawn, so the gap condition can never hold there and one helper serves both qualities.

With the numbers above, suppose the last listing line is at row 4450 and the page is 6000 rows high. The new code draws the gap note at row 1250 and the other at row 4550. On a page 4300 rows high, the second note moves up to row 4200, while the first stays at row 1250. Without an interrupt neither is drawn, and both pages receive exactly the calls they receive today.

Tests should call finishPrintingEarly from the print window's pump. For a proof in several strips, they should check both texts and their rows, that no further strip is copied, and that the result is still kPrintDone. A proof that fits one strip, and a draft, should each get only the note below the listing. A short page should pin the upper limit on the row, and a cancelled print should get neither note. The wording is held as constants beside the other print constants, since both texts are used only here.

@@ -31,6 +31,10 @@
 // The pixels of one strip of a proof at most, however large the page: an A4
 // page at 600 dots per inch is drawn in some ten strips, never whole.
 constexpr long kLargestStripPixels = 2L << 20;
+// What a page ended by finishPrintingEarly says of itself: where the strips
+// stop, and below the listing.
+constexpr const char* kRestMissingNote = "Interrupted: the rest of the graphs is not printed.";
+constexpr const char* kIncompleteNote = "Interrupted: the graphs may be incomplete.";
 
 // A proof is graphing at the printer's resolution: Cancel stops that too.
 bool recomputing = false;
@@ -127,11 +131,32 @@
     return kPrintDone;
 }
 
-void drawPageText(PageDevice& device, int lineHeight, int blockEnd)
+// The banner and the listing; returns the row where a further line of text
+// would start.
+int drawPageText(PageDevice& device, int lineHeight, int blockEnd)
 {
     const PageLine header = headerLine(lineHeight);
     device.drawText(header.x, header.y, header.text);
-    for (const PageLine& line : listingLines(blockEnd, lineHeight)) device.drawText(line.x, line.y, line.text);
+    int textEnd = blockEnd + lineHeight / 2;
+    for (const PageLine& line : listingLines(blockEnd, lineHeight)) {
+        device.drawText(line.x, line.y, line.text);
+        textEnd = line.y + lineHeight;
+    }
+    return textEnd;
+}
+
+// The notes of a page cut short. One stands below the listing, or on the
+// page's last line when the listing leaves no room for it. The other stands
+// in the blank rows between drawnEnd and blockEnd, when they can hold a line
+// that keeps clear of the first.
+void drawCutShortNotes(PageDevice& device, const PageMetrics& page, int drawnEnd, int blockEnd, int textEnd)
+{
+    const int h = page.lineHeight;
+    const int x = headerLine(h).x;
+    const int incompleteRow = std::min(textEnd, page.height - h);
+    const int gapRow = drawnEnd + h / 2;
+    if (gapRow + h <= std::min(blockEnd, incompleteRow)) device.drawText(x, gapRow, kRestMissingNote);
+    device.drawText(x, incompleteRow, kIncompleteNote);
 }
 
 // The screen's block, black on white unless the screen's colours are
@@ -176,9 +201,12 @@
     const int blockEnd = 2 * h + static_cast<int>(std::lround((block.height + 5) * scale.y));
     const SurfaceRect target{0, 2 * h, static_cast<int>(std::lround(block.width * scale.x)), blockEnd};
     if (!device.copyBitmap(*bitmap, block.height + 5, target, !screenColours)) return kPrintCopyFailed;
-    drawPageText(device, h, blockEnd);
+    const int textEnd = drawPageText(device, h, blockEnd);
     window.pumpMessages();
-    return drawingContext().aborted ? kPrintAppAbort : kPrintDone;
+    if (drawingContext().aborted) return kPrintAppAbort;
+    // The block is copied whole, but its drawing may have been stopped.
+    if (printCutShort) drawCutShortNotes(device, page, blockEnd, blockEnd, textEnd);
+    return kPrintDone;
 }
 
 // The page's fonts, measured on a bitmap of the printer's kind.
@@ -260,7 +288,8 @@
 
     if (const int code = startDocument(device, listName); code != kPrintDone) return code;
     const BlockSize block = proofBlockSize(area);
-    drawPageText(device, h, 2 * h + block.height);
+    const int blockEnd = 2 * h + block.height;
+    const int textEnd = drawPageText(device, h, blockEnd);
     std::unique_ptr<PlotSurface> bitmap;
     const int stripRows = chooseStripRows(block.height, [&](int rows) {
         if (static_cast<long>(block.width) * rows > kLargestStripPixels) return false;
@@ -274,7 +303,10 @@
             return kPrintCopyFailed;
         window.pumpMessages();
         if (drawingContext().aborted) return kPrintAppAbort;
-        if (printCutShort) break;  // the page ends with the strips drawn so far
+        if (printCutShort) {  // the page ends with the strips drawn so far, and says so
+            drawCutShortNotes(device, page, 2 * h + first + rows, blockEnd, textEnd);
+            break;
+        }
     }
     return kPrintDone;
 }
